What the command line knows about each verb is scattered: a list of names, a boolean expression that decides whether the save is locked, a name comparison that suppresses the seed message, and a chain of string comparisons that does the work. A new verb that writes but is left out of the boolean expression still compiles and runs, without the save's lock and without cleanup. State these facts once per verb, so that a verb cannot be declared without saying how it touches the save. Answers, messages and exit codes of the existing verbs must stay as they are.

The weakness is that one concept, a verb, has no single home. `subcommand_names` lists the names, `run_world_verb` compares the chosen name with one string after another, `mutating` compares it with eight of them, and the seed message compares it with "jobs". Nothing ties these places together, so they agree only as long as every author remembers all of them.

The dangerous place is `mutating`. Its own comment says that a new writing verb must be added there, or it runs without the lock, skips the clearing of leftovers and leaves a new folder behind when refused. That is a silent failure: the verb compiles, appears to work, and treats a save held by another process as something that deserves only a warning. A safety property should not depend on a comment being read.

Suppose somebody adds a writing verb called paint, with a branch in `run_world_verb` and a name in `subcommand_names`, but forgets the boolean expression. With the present lines `mutating` is false for "paint", because none of the comparisons match. With the new lines the author has to write a row in `VERBS`, and the second field of that row is an `Access` value. Leaving it out puts the handler where the enumeration belongs, and that does not compile.

So I introduce a small aggregate, `VerbSpec`, with a name, an `Access` and a handler, and one constant table of them. I place the access before the handler on purpose, because that order turns an omission into a type error. A default value for the access would be more convenient, but it would bring back the very mistake I want to rule out.

The chain in `run_world_verb` becomes one function per verb, each taking the `BuildAPI` and the parsed `Args`. I do not pass the world separately, because `BuildAPI` exposes it as a public member. The bodies keep their calls and arguments as they are. The `BuildAPI` object that `run_world_verb` constructs first is now constructed in `run`, inside the same `try` block that turns a `PlanError` into a "rejected" answer, so an exception from any handler takes the same path as before.

The access values follow the distinctions the code already draws. `writes_save` covers the verbs in the boolean expression, and `reads_world` covers the ones whose answer depends on terrain. `reads_records` exists for jobs, which is exempt from the message about a rolled seed; listing undo jobs gives the same answer whatever the seed is. A plain boolean for writing would have left that string comparison standing.

The datasheet and the photo tour are different, since they never reach the handlers on an opened world. I give them rows with `Access::outside` and no handler, so that their names are still recognised, and I leave their routes where they are. Putting a second kind of function pointer into the table for two verbs would add more machinery than it removes.

The build verb is the one case where the name alone does not decide. At present `mutating` contains `verb == "build" && !a.dry_run`. I mark build as `writes_save` and apply `!a.dry_run` to the whole test. For `build plan.json` both forms give true, and for `build plan.json --dry-run` both give false. The other verbs do not offer that flag, so the field keeps its initial false for them and their result does not change either.

The seed message needs care for the same reason. A dry run of build on a world that was never saved, with no seed given, prints the message today because `mutating` is false and the verb is not "jobs". Comparing the access with `reads_world` would lose that case, since build is declared as a writer. I therefore keep `!mutating` in the condition and replace only the name comparison with a test against `Access::reads_records`.

`argument_name` and `unknown_subcommand` stand above the handlers, while the table has to come after them because it refers to them. I declare `find_verb` early and define it below the table. Both functions only ask whether a word is a known verb, so a lookup suits them better than a list. For `biuld`, `find_verb` returns a null pointer and `unknown_subcommand` returns the word, as it does now. For `build` it returns `std::nullopt`, also as now.

The message for a mistyped verb lists the valid names in order, and somebody may compare that text. I keep the rows in the order of the present name list, from survey to datasheet, and build the string with the same separator. The message therefore reads the same to the character.

One duplication remains: the parser still spells each name in its `add_subcommand` call. Moving all option declarations into the table would double the size of this work and would not make locking any safer. A comment above the registrations points to `VERBS`. A subcommand that is registered without a usable row ends in the same `std::logic_error` text as today, but now before the lock is requested or a world is opened. `run_buildapi` catches standard exceptions, so this would still come out as an error answer with exit code 1.

The program's callers use `run_buildapi` only, and its signature and exit codes do not change, so neither the executable nor the benchmark needs attention. Inside the file I also have to keep the comments true. The one about dereferencing the parsed integers without a test moves to the survey handler, and the remark that datasheet and shoot are handled earlier now stands beside the check for a missing handler.

Tests should pin the observable side of the classification. With the save held by another live process, each writing verb should come back "rejected", while survey and a dry run of build should answer with the warning about the live holder. On a world that was never saved, jobs should stay silent about the seed and survey should not. A mistyped verb should produce the full list in the current order. These expectations already follow from the present lines, so they guard the restructuring without depending on the table itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one Build API command from a command line and prints one JSON object as its answer. Parsing
  * fills a single Args structure shared by the subcommands; the chosen verb then runs against an
- * opened world, except that the datasheet and the photo tour take their own routes earlier. Verbs
+ * opened world, except that the datasheet and the photo tour take their own routes earlier. One
+ * table states for each verb how it touches the save and which function performs it. Verbs
  * that write hold the save's lock from before the world opens until after it closes, while the
  * others only look at who holds it. Refusals come back as a "rejected" answer and failures as an
  * "error" answer. The exit code follows the status: 0 for ok, 1 for a refusal or failed run, 2 for
@@ -239,14 +240,26 @@
   return code;
 }
 
-// These names must match the add_subcommand calls in run. A subcommand missing here would be
-// reported as unknown whenever its own arguments fail to parse.
-const std::vector<std::string>& subcommand_names() {
-  static const std::vector<std::string> names{
-      "survey", "find-site",     "prepare",   "claim",           "build",          "sequence", "shoot",
-      "undo",   "register-lift", "mark-door", "furnish-install", "furnish-remove", "jobs",     "datasheet"};
-  return names;
-}
+// How a verb touches the save. run derives from it whether the save's lock is taken or only looked
+// at, and whether the answer depends on the world's seed.
+enum class Access {
+  outside,        // never runs on a world opened here; run gives it a route of its own
+  reads_records,  // reads what the save recorded, so the seed does not matter to the answer
+  reads_world,    // reads the world, whose unsaved parts come from the seed
+  writes_save,    // writes to the save, unless --dry-run is given
+};
+
+// What the command line knows about one verb. The access stands before the handler and has no
+// default, so a row that leaves it out does not compile.
+struct VerbSpec {
+  std::string_view name;
+  Access access;
+  // Performs the verb on an opened world; null exactly for the verbs with Access::outside.
+  PlanJson (*handler)(BuildAPI& api, const Args& a);
+};
+
+// The verb of that name, or null. Defined below the table, which needs the handlers first.
+const VerbSpec* find_verb(std::string_view name);
 
 // Which argument a text belongs to, for a message that names it.
 std::string argument_name(int argc, const char* const* argv, int i) {
@@ -263,11 +276,7 @@
       std::string_view(argv[i - 1]).find('=') == std::string_view::npos && is_text(argv[i - 1]))
     return argv[i - 1];
   (void)argc;
-  if (i > 1) {
-    const auto& names = subcommand_names();
-    if (std::find(names.begin(), names.end(), std::string_view(argv[i - 1])) != names.end())
-      return fmt::format("the argument of '{}'", argv[i - 1]);
-  }
+  if (i > 1 && find_verb(argv[i - 1])) return fmt::format("the argument of '{}'", argv[i - 1]);
   return fmt::format("argument {}", i);
 }
 
@@ -283,10 +292,9 @@
       continue;
     }
     if (arg.starts_with("-")) continue;
-    const auto& names = subcommand_names();
     // The first bare word decides. For "--world alps biuld" the result is "biuld"; for a known
     // name it is empty, and the parser's own message is used.
-    if (std::find(names.begin(), names.end(), arg) != names.end()) return std::nullopt;
+    if (find_verb(arg)) return std::nullopt;
     return std::string(arg);
   }
   return std::nullopt;
@@ -342,74 +350,107 @@
   return print(out, result);
 }
 
-// Expects parsed arguments and an open world, with the lock already held for verbs that write. A
-// PlanError leaving here is turned into a "rejected" answer by run; other exceptions become
-// errors.
-PlanJson run_world_verb(const std::string& verb, const Args& a, World& world) {
-  BuildAPI api(world);
-  if (verb == "survey") {
-    // The result is dereferenced untested because the option's validator has already accepted the
-    // same text with the same count. The same holds for --size and --near below.
-    auto r = *integers(a.rect, 4);
-    return verbs::survey(world, r[0], r[1], r[2], r[3], a.datum);
-  }
-  if (verb == "find-site") {
-    auto s = *integers(a.size, 2), n = *integers(a.near, 2);
-    return verbs::find_site(world, s[0], s[1], n[0], n[1], a.radius);
-  }
-  if (verb == "prepare") {
-    auto r = *integers(a.rect, 4);
-    return verbs::prepare(api, r[0], r[1], r[2], r[3], a.z, a.edge, a.water);
-  }
-  if (verb == "claim") {
-    auto r = *integers(a.rect, 4);
-    std::optional<PlanJson> dress;
-    // Any one of the four options creates a full triple, so lines that were not given still need a
-    // value.
-    if (a.no_alpine || a.snow || a.glacier || a.tree) {
-      auto line = [&](const std::optional<std::int64_t>& given, int configured) -> std::int64_t {
-        return given ? *given : a.no_alpine ? DRESS_OFF : configured;
-      };
-      dress =
-          PlanJson::array({line(a.snow, SNOW_LINE), line(a.glacier, GLACIER_LINE), line(a.tree, TREE_LINE)});
-    }
-    // The dress pointer refers to the local above, which lives until the call returns. The empty
-    // provenance makes the claim verb write its default text.
-    return claim_terrain(world, r[0], r[1], r[2], r[3], a.apron.value_or(CLAIM_APRON),
-                         a.name_given ? std::optional<std::string>(a.name) : std::nullopt, !a.no_rivers, {},
-                         true, dress ? &*dress : nullptr);
-  }
-  if (verb == "build") {
-    const PlanJson plan = read_json_file(a.plan);
-    return a.dry_run ? verbs::dry_run(api, plan) : verbs::apply(api, plan);
-  }
-  if (verb == "sequence") {
-    PlanJson plans = PlanJson::array();
-    // Command line order is kept, because each plan is checked on top of the ones before it.
-    for (const std::string& p : a.plans) plans.push_back(read_json_file(p));
-    return api.sequence_dry_run(plans);
-  }
-  if (verb == "undo") return verbs::undo(api, a.job);
-  if (verb == "register-lift") {
-    return register_lift(world, cell_arg(a.button, "--button"), cell_arg(a.dest, "--dest"), a.label,
-                         a.heading);
-  }
-  if (verb == "mark-door") return mark_door(world, cell_arg(a.cell, "--cell"), a.label, a.remove);
-  if (verb == "furnish-install") return furnish_install(world, read_json_file(a.plan));
-  if (verb == "furnish-remove") {
-    // Stays empty when --anchor is missing, which means the whole building entry is removed
-    // instead of one room record.
-    std::optional<std::array<std::int64_t, 3>> anchor;
-    if (!a.anchor.empty()) {
-      const PlanJson c = cell_arg(a.anchor, "--anchor");
-      anchor = {c[0].get<std::int64_t>(), c[1].get<std::int64_t>(), c[2].get<std::int64_t>()};
-    }
-    return furnish_remove(world, a.building, anchor);
-  }
-  if (verb == "jobs") return verbs::jobs(api);
-  // Reached only by a subcommand that is registered in run but has no branch here; run handles
-  // datasheet and shoot before it gets this far.
-  throw std::logic_error("unknown subcommand " + verb);
+// The handlers, one per verb that runs on an opened world. They expect parsed arguments, with the
+// lock already held for verbs that write. A PlanError leaving a handler is turned into a
+// "rejected" answer by run; other exceptions become errors.
+PlanJson survey_verb(BuildAPI& api, const Args& a) {
+  // The result is dereferenced untested because the option's validator has already accepted the
+  // same text with the same count. The same holds for --rect, --size and --near below.
+  const auto r = *integers(a.rect, 4);
+  return verbs::survey(api.world, r[0], r[1], r[2], r[3], a.datum);
+}
+
+PlanJson find_site_verb(BuildAPI& api, const Args& a) {
+  const auto s = *integers(a.size, 2), n = *integers(a.near, 2);
+  return verbs::find_site(api.world, s[0], s[1], n[0], n[1], a.radius);
+}
+
+PlanJson prepare_verb(BuildAPI& api, const Args& a) {
+  const auto r = *integers(a.rect, 4);
+  return verbs::prepare(api, r[0], r[1], r[2], r[3], a.z, a.edge, a.water);
+}
+
+PlanJson claim_verb(BuildAPI& api, const Args& a) {
+  const auto r = *integers(a.rect, 4);
+  std::optional<PlanJson> dress;
+  // Any one of the four options creates a full triple, so lines that were not given still need a
+  // value.
+  if (a.no_alpine || a.snow || a.glacier || a.tree) {
+    auto line = [&](const std::optional<std::int64_t>& given, int configured) -> std::int64_t {
+      return given ? *given : a.no_alpine ? DRESS_OFF : configured;
+    };
+    dress =
+        PlanJson::array({line(a.snow, SNOW_LINE), line(a.glacier, GLACIER_LINE), line(a.tree, TREE_LINE)});
+  }
+  // The dress pointer refers to the local above, which lives until the call returns. The empty
+  // provenance makes the claim verb write its default text.
+  return claim_terrain(api.world, r[0], r[1], r[2], r[3], a.apron.value_or(CLAIM_APRON),
+                       a.name_given ? std::optional<std::string>(a.name) : std::nullopt, !a.no_rivers, {},
+                       true, dress ? &*dress : nullptr);
+}
+
+PlanJson build_verb(BuildAPI& api, const Args& a) {
+  const PlanJson plan = read_json_file(a.plan);
+  return a.dry_run ? verbs::dry_run(api, plan) : verbs::apply(api, plan);
+}
+
+PlanJson sequence_verb(BuildAPI& api, const Args& a) {
+  PlanJson plans = PlanJson::array();
+  // Command line order is kept, because each plan is checked on top of the ones before it.
+  for (const std::string& p : a.plans) plans.push_back(read_json_file(p));
+  return api.sequence_dry_run(plans);
+}
+
+PlanJson undo_verb(BuildAPI& api, const Args& a) { return verbs::undo(api, a.job); }
+
+PlanJson register_lift_verb(BuildAPI& api, const Args& a) {
+  return register_lift(api.world, cell_arg(a.button, "--button"), cell_arg(a.dest, "--dest"), a.label,
+                       a.heading);
+}
+
+PlanJson mark_door_verb(BuildAPI& api, const Args& a) {
+  return mark_door(api.world, cell_arg(a.cell, "--cell"), a.label, a.remove);
+}
+
+PlanJson furnish_install_verb(BuildAPI& api, const Args& a) {
+  return furnish_install(api.world, read_json_file(a.plan));
+}
+
+PlanJson furnish_remove_verb(BuildAPI& api, const Args& a) {
+  // Stays empty when --anchor is missing, which means the whole building entry is removed
+  // instead of one room record.
+  std::optional<std::array<std::int64_t, 3>> anchor;
+  if (!a.anchor.empty()) {
+    const PlanJson c = cell_arg(a.anchor, "--anchor");
+    anchor = {c[0].get<std::int64_t>(), c[1].get<std::int64_t>(), c[2].get<std::int64_t>()};
+  }
+  return furnish_remove(api.world, a.building, anchor);
+}
+
+PlanJson jobs_verb(BuildAPI& api, const Args&) { return verbs::jobs(api); }
+
+// Every verb, in the order in which the message for an unknown subcommand lists them.
+constexpr VerbSpec VERBS[] = {
+    {"survey", Access::reads_world, survey_verb},
+    {"find-site", Access::reads_world, find_site_verb},
+    {"prepare", Access::writes_save, prepare_verb},
+    {"claim", Access::writes_save, claim_verb},
+    {"build", Access::writes_save, build_verb},
+    {"sequence", Access::reads_world, sequence_verb},
+    {"shoot", Access::outside, nullptr},
+    {"undo", Access::writes_save, undo_verb},
+    {"register-lift", Access::writes_save, register_lift_verb},
+    {"mark-door", Access::writes_save, mark_door_verb},
+    {"furnish-install", Access::writes_save, furnish_install_verb},
+    {"furnish-remove", Access::writes_save, furnish_remove_verb},
+    {"jobs", Access::reads_records, jobs_verb},
+    {"datasheet", Access::outside, nullptr},
+};
+
+const VerbSpec* find_verb(std::string_view name) {
+  for (const VerbSpec& v : VERBS)
+    if (v.name == name) return &v;
+  return nullptr;
 }
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -434,6 +475,8 @@
   // parsing.
   cli.require_subcommand(1);
   const auto rect = ints_validator(4, "x,y,w,h");
+  // Each subcommand added below needs a row of the same name in VERBS, where the chosen one is
+  // looked up after parsing.
 
   auto* survey_cmd =
       cli.add_subcommand("survey", "summarize a rectangle: stats, relative heights, character map");
@@ -539,7 +582,7 @@
     // general one.
     if (const auto word = unknown_subcommand(argc, argv)) {
       std::string valid;
-      for (const std::string& n : subcommand_names()) valid += (valid.empty() ? "" : ", ") + n;
+      for (const VerbSpec& v : VERBS) valid += (valid.empty() ? "" : ", ") + std::string(v.name);
       return fail(out, err, fmt::format("unknown subcommand '{}' — valid subcommands: {}", *word, valid), 2);
     }
     return fail(out, err, e.what(), 2);
@@ -564,12 +607,15 @@
   install_bundled_worlds();
   if (verb == "shoot") return run_shoot(a, out, err);
 
-  // This decides between taking the lock and merely looking at it. A new verb that writes to the
-  // save must be added here, or it runs without the lock, skips the clearing of leftovers and
-  // leaves a new folder behind when refused.
-  const bool mutating = verb == "prepare" || verb == "claim" || (verb == "build" && !a.dry_run) ||
-                        verb == "undo" || verb == "register-lift" || verb == "mark-door" ||
-                        verb == "furnish-install" || verb == "furnish-remove";
+  const VerbSpec* const spec = find_verb(verb);
+  // Reached only by a subcommand that is registered above but has no handler in VERBS; datasheet
+  // and shoot, which have none on purpose, have returned by now.
+  if (!spec || !spec->handler) throw std::logic_error("unknown subcommand " + verb);
+
+  // This decides between taking the lock and merely looking at it, and with that also whether
+  // leftovers are cleared and a new folder is removed after a refusal. A dry run never writes, so
+  // it is treated like the verbs that only read.
+  const bool mutating = spec->access == Access::writes_save && !a.dry_run;
   // The lock, the folder and made_folder live outside the try block because the handler needs them
   // to clean up after a failure.
   Lock lock;
@@ -610,14 +656,15 @@
       // Applies to a world without a meta file and without --seed, where nothing is saved that
       // would keep the seed. The message goes through the console sink and so stays out of the
       // JSON answer.
-      if (!world_existed && !a.seed && !mutating && verb != "jobs") {
+      if (!world_existed && !a.seed && !mutating && spec->access != Access::reads_records) {
         util::say(fmt::format(
             "[buildapi] world '{}' was never saved: this run rolled seed {} and the next will roll another — "
             "pass --seed {} to describe the same world again",
             a.world, seed, seed));
       }
       try {
-        result = run_world_verb(verb, a, world);
+        BuildAPI api(world);
+        result = spec->handler(api, a);
       } catch (const PlanError& e) {
         // Caught inside the scope so that a refused plan continues below and still receives the
         // warnings and the folder cleanup.
